A TeleopCoupling does not survive a restart of its servo loop safely. The loop's time begins again at zero, so the last sample of the previous run looks fresh for as long as that run lasted, and the link keeps its old weight and anchor. When a loop starts again, the coupling should start over: link at zero, offset taken again where the arm stands, no energy budget carried over, and no sample reported until one from the new run arrives. A follower whose first sample is already waiting at its first tick should also pull from the arm's position, not from the origin.

Force keeps state between ticks: the link weight, the anchor and offset, the accounts behind the energy budget, and the last sample's sequence and latency. That state assumes that in.time only moves forward. A servo counts its time from its own Start(), however, so stopping and starting the loop sends in.time back to about zero. The same can happen when the effect is removed from one loop and joins another that started later.

The sample is the worst part. Its age is in.time - s.stamp, and fresh asks only that the age is at most p.timeout, so any negative age passes. Suppose the first run lasts 40 s and its last sample has stamp 39.999. At time 0 of the next run the age is -39.999, which is below the default timeout of 0.05, so the sample counts as fresh. It stays fresh until the new clock reaches 40.049 s, even if the peer is gone the whole time.

The link weight makes this worse. The line for elapsed clamps a negative step to zero with std::max, which hides the jump and leaves link_ where it was. If the link was full, it is full again on the first tick. The anchor also stays where the previous run left it. If someone moved the arm 0.1 m away while the loop was stopped, the default 150 N/m spring asks for 15 N at once, without the ramp that a returning link is supposed to have.

A related fault exists on the very first run. The anchor follows the arm only while link_ is zero. If a fresh sample is already waiting at the first tick, elapsed is dt and the link rises above zero immediately, so the anchor is never placed at the arm and leaves from its initial value, the zero vector. With the arm held at 0.2 m on one axis and a maximum speed of 0.25 m/s, the anchor advances 0.00025 m per 1 ms tick and needs 800 ticks to arrive. After 250 of them the link is 0.5 and the anchor is at 0.0625 m, so the spring pulls with about 10.3 N toward the origin.

Both faults have the same cause, which is that nothing defines where a run of the coupling begins. I therefore treat in.time < last_time_ as the start of a new run and reset the run's state in one place, before anything else in Force uses it. Setting last_time_ to -1 makes the first tick count as one nominal period, as it does on a brand-new coupling. The std::max around the time step is then unnecessary, because time that goes back never reaches that line.

I considered a long forward gap as a second sign of a restart, and decided against it. The comment beside elapsed says that a loop which falls behind must still fade by the clock, so late ticks are ordinary input here, and a gap threshold would confuse a stall with a restart. Time going backward has no innocent explanation within a single run, which makes it a clean signal.

Resetting the link alone is not enough, because the mailbox still holds the old sample and the servo thread must not write to it, since its writers take a mutex. Force has to recognise that sample and pass over it. A sample is taken to be from the earlier run when its sequence equals last_sequence_, or when its stamp is ahead of the tick's time by more than the timeout. The second test covers a sample that arrived after the old loop's last tick, and one that the receiving thread still stamps by the old clock shortly after the restart.

When a sample is passed over, its sequence goes into last_sequence_. This matters later: without it, the 39.999 sample would be rejected now but accepted once the new clock came within 0.05 s of its stamp. With the sequence remembered, it remains excluded until a newer sample replaces it. The local s becomes a blank Sample, so have is false, the age is -1, left is 0 and the link stays at zero through the code that already handles a missing sample.

The slack of one timeout is deliberate. The stamp is converted from another machine's clock, so a sound sample can appear slightly ahead of this loop's time, and a strict comparison could refuse every sample from a peer whose offset estimate runs a little fast. The cost of a wrong acceptance is bounded: a sample at most one timeout ahead stays fresh for at most two timeouts. The test applies only until the run's first accepted sample, so the first run of a coupling treats future stamps exactly as it does today.

Force also needs to remember that it is still waiting for that first sample. I keep this in latency_, using negative infinity as the marker, because it already describes the last sample and needs no further member. Stamps are finite, so no real age can equal the marker. The existing branch for a new sequence overwrites it with the age of the accepted sample, which ends the waiting. The report must not show the marker, so until then sample_latency is -1 and sample_sequence is 0, the values a new coupling reports.

For the energy budget I follow the rule that already applies to a new peer. Clearing source_ sends the next valid report into the branch that rebases both accounts, so energy that the peer counted up to that report does not become an allowance here. I also move the bases directly, so that the budget is zero even if no valid report is held at that tick. The totals this end counts keep going, because its E_in is documented as never decreasing and the peer relies on that.

The offset is a choice between two reasonable behaviours. Keeping it would make the arm travel back to its old alignment with the leader after each restart. Taking it again lets the follower hold where it stands, as on a first start, and it is the only sensible answer when the coupling joins a loop that drives a different arm. I take it again and set anchor_ to in.position in the same branch. That also repairs the first-tick case: in the example above the anchor starts at 0.2 m, and the spring has nothing to pull on.

With the new lines, the 40 s example gives an age of -1, a link of 0 and an anchor at the arm on the first tick of the second run, and so no force. A sample of the new run with stamp 0.010 that is first read at 0.012 s is accepted with a latency of 0.002, and from there the link ramps by 0.002 per tick with the default settings.

A test should run a follower to full link, send the tick time back to zero with the arm displaced, and check for zero force, zero link and a sequence of 0, including at the moment when the new clock passes the old stamp. It should then supply a new sample and check the ramp and the new offset. A second test should leave an unread sample with an old stamp in place across the restart. A third should check that a peer's energy from before the restart gives no budget, and a fourth should give a sample before the first tick with the arm away from the origin and expect the anchor at the arm.

@@ -5,11 +5,17 @@
  * sample's age and builds a channel force for its role. It then limits the power sent out to the
  * energy the peer has reported, using a passivity observer and damping. Each tick's Report is
  * stored and published to any taps opened with OpenTap.
+ *
+ * What Force keeps from tick to tick belongs to one run of a loop. A tick whose time is earlier
+ * than the last one's begins another run: the link, the offset and the energy budget start over,
+ * and samples left from the earlier run are passed over.
  */
 #include "Korvo/Haptics/Teleop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Checks.h"
 #include "Realtime/Taps.h"
@@ -20,6 +26,19 @@
 
 
 namespace {
+
+// What latency_ holds from the start of a new run until that run's first sample. No sample's age
+// can equal it, because stamps are finite.
+constexpr double kNoSampleThisRun = -std::numeric_limits<double>::infinity();
+
+// Tells whether a sample, read while a new run still waits for its first one, is left from the
+// earlier run. Either its sequence is the last one known, or its stamp is ahead of the new clock
+// by more than the slack. With a slack of 0.05 s, a stamp of 40 s read at 0.001 s is left over,
+// while a stamp 0.002 s ahead is only a clock estimate that runs a little fast.
+bool FromEarlierRun(const TeleopCoupling::Sample& sample, std::uint64_t last_sequence, double now,
+                    double slack) noexcept {
+    return sample.sequence == last_sequence || sample.stamp - now > slack;
+}
 
 // The upper bound is always inclusive and the lower one only when low_included is set. NaN or
 // infinity is always refused.
@@ -79,13 +98,35 @@
 
 Vector3d TeleopCoupling::Force(const TickInput& in) noexcept {
     const Params p = params_.Read();
-    const Sample s = sample_.Read();
+    Sample s = sample_.Read();
     const PeerEnergy e = energy_.Read();
     const double dt = in.dt;
 
-    // The peer's account counts from its first report here, and from the
-    // first of any new peer: a budget never comes from an account that
-    // began before this end's own.
+    // A loop counts its time from its own start, so time that goes back means a new run: the loop
+    // was stopped and started again, or this end has joined another loop. The arm may have been
+    // moved meanwhile, and the old stamps mean nothing on the new clock.
+    if (in.time < last_time_) {
+        last_time_ = -1.0;
+        latency_ = kNoSampleThisRun;
+        link_ = 0.0;
+        indexed_ = false;
+        // No budget crosses into the new run. The totals themselves go on, because the peer
+        // expects this end's energy_in never to decrease.
+        source_ = 0;
+        peer_base_ = peer_in_;
+        out_base_ = energy_out_;
+    }
+
+    // The mailbox may still hold a sample of the earlier run. Its sequence is remembered, so that
+    // it stays passed over when the new clock reaches its stamp.
+    if (latency_ == kNoSampleThisRun && FromEarlierRun(s, last_sequence_, in.time, p.timeout)) {
+        last_sequence_ = s.sequence;
+        s = Sample{};
+    }
+
+    // The peer's account counts from its first report here, from the first
+    // of any new peer, and from the first seen in a new run: a budget never
+    // comes from an account that began before this end's own.
     if (e.source != 0 && e.source != source_) {
         // On a first or new source, both accounts are rebased so that the budget starts at zero.
         source_ = e.source;
@@ -101,14 +142,16 @@
     r.position = in.position;
     r.velocity = in.velocity;
 
-    // Sequence 0 means no sample has arrived yet. The age is then -1 and the sample is never
-    // fresh.
+    // Sequence 0 means no sample has arrived yet, or the one at hand was passed over above. The
+    // age is then -1 and the sample is never fresh.
     const bool have = s.sequence != 0;
     const double age = have ? in.time - s.stamp : -1.0;
     const bool fresh = have && age <= p.timeout;
     // By the loop's clock, not by its ticks: a loop that falls behind
     // still fades out by timeout + fade_time after the last sample.
-    const double elapsed = last_time_ < 0.0 ? dt : std::max(0.0, in.time - last_time_);
+    // The first tick of a run counts as one period, and within a run
+    // the time never goes back.
+    const double elapsed = last_time_ < 0.0 ? dt : in.time - last_time_;
     last_time_ = in.time;
     if (fresh) {
         // With ramp_time 0.5 s and 1 ms ticks, link rises by 0.002 per tick and is full after 500
@@ -120,6 +163,8 @@
         const double left = have ? std::clamp(1.0 - (age - p.timeout) / p.fade_time, 0.0, 1.0) : 0.0;
         link_ = std::min(link_, left);
     }
+    // The first sample of a new run comes through here too, since one with the remembered sequence
+    // is passed over. Its age replaces kNoSampleThisRun and so ends the wait.
     if (have && s.sequence != last_sequence_) {
         last_sequence_ = s.sequence;
         latency_ = age;
@@ -130,10 +175,13 @@
     if (role_ == Role::Follower) {
         u = in.velocity;
         r.port_position = in.position;
-        // The offset is taken once, from the first sample, so the follower holds where it stood
-        // instead of jumping to the leader's position.
+        // The offset is taken once in each run, from its first sample, so the follower holds where
+        // it stands instead of jumping to the leader's position. The anchor is placed at the arm
+        // as well: a sample that is waiting at the first tick lifts the link above zero at once,
+        // and the anchor would otherwise set out from the origin or from the earlier run's place.
         if (have && !indexed_) {
             offset_ = in.position - s.position;
+            anchor_ = in.position;
             indexed_ = true;
         }
         // Faded out (or never linked), the anchor waits where the arm is.
@@ -204,8 +252,10 @@
     r.alpha = alpha;
     r.link = link_;
     r.sample_age = age;
-    r.sample_latency = latency_;
-    r.sample_sequence = last_sequence_;
+    // A new run that still waits for its first sample reports none, as a new coupling does.
+    const bool waiting = latency_ == kNoSampleThisRun;
+    r.sample_latency = waiting ? -1.0 : latency_;
+    r.sample_sequence = waiting ? 0 : last_sequence_;
     r.fresh = fresh ? 1u : 0u;
     report_.Store(r);
     taps_->Publish(r);
